Closing the terminal during a benchmark run can leave our Xvfb running for good, and Ctrl-C can take it down while the benchmark still uses it. The server should outlast the benchmark and then stop, also when the terminal interrupts or hangs up.

`posix_spawnp` gets `nullptr` for its attributes, so Xvfb starts in the benchmark's process group, and the forked watcher stays in that group too. A terminal does not signal one process; it signals the whole foreground group. The watcher installs no handler before it blocks in `read`, so a signal that ends the benchmark by default ends the watcher as well, before it reaches `kill(server, SIGTERM)`. The header promises that the server is stopped once this process has ended, however it ends, and that nothing of ours still talks to it when it goes. Both halves can fail.

Take a closed terminal, which sends `SIGHUP`. Today the benchmark and the watcher both die, while an X server conventionally treats `SIGHUP` as a request to reset, so Xvfb lives on with nobody left to stop it. With the watcher in its own session and Xvfb in its own group, only the benchmark gets the signal; the watcher then reads end-of-file and sends `SIGTERM`. On Ctrl-C, `SIGINT` now reaches Xvfb at the same moment as the benchmark; afterwards Xvfb goes only when the watcher stops it.

Ignoring `SIGHUP` and `SIGINT` in the watcher would cover only the signals I think to list, and would not protect Xvfb. `setsid` deals with the group as a whole, and it works here because a freshly forked child is not a group leader. For Xvfb I use `POSIX_SPAWN_SETPGROUP` with group 0, which gives the server a group of its own; a spawn flag for a new session is less widely available.

One narrow window remains: a signal that lands after the spawn but before the watcher has called `setsid` can still leave the server behind. Closing it would need signal masking around both steps, which seems too much for a benchmark helper. A test should send `SIGHUP`, and separately `SIGINT`, to the benchmark's process group and check that Xvfb is gone shortly afterwards.

@@ -26,6 +26,9 @@
     if (watcher == 0) {
         close(fds[1]);
         char byte;
+        // A closing terminal or Ctrl-C signals the whole process group; in a
+        // session of its own the watcher outlives that and still does its work.
+        setsid();
         while (read(fds[0], &byte, 1) > 0) {
         }
         kill(server, SIGTERM);
@@ -52,8 +55,15 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // It reports every display number it finds taken on its way.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // In a process group of its own, so that a signal from the terminal ends
+    // the benchmark first and the server only after it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t server = 0;
-    int failed = posix_spawnp(&server, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    int failed = posix_spawnp(&server, "Xvfb", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (failed) {
